The collision step can find its touching pairs in two ways: by testing the listed pairs one by one, or by a sort-and-sweep on x. `COLLIDE_INDEX.sweep` selects between them, and both must record the same masks and colours. The step cases here run only under the setting already in place, so a sweep that loses a pair can go unnoticed. Run them under every setting, and add crowded scenes: shuffled positions, one far-reaching element among small ones, and mixed boxes, radii and switches. Also check which elements the step's index names after the list is built and rebuilt.

The collision step has a setting that these cases ignore. `COLLIDE_INDEX.sweep` is 0 when the step sweeps where there are many pairs, 1 when it always sweeps, and -1 when it never does. The promise that goes with it is that masks and current colours come out as testing every listed pair gives. That promise is what this file should hold the program to, because the masks and colours of a step are already its subject.

`EachStepRecordsTheIdsOfTouchingElementsAndThePairColours` is a plain `TEST_F` on `Collide_`, and its set-up only fetches the collision map. The setting therefore stays whatever it was, normally 0. The scene has four elements and two declared pairs, which is hardly "many pairs", so the step most probably tests them one by one. A fault in the sweep would then leave every expectation in that case satisfied.

The expectations themselves are good and do not depend on how the pairs are found. Element 2 must end with mask 5 because it touches ids 1 and 4, and element 3 must end with 0 because no pair of it is declared. I want those same statements checked under 0, 1 and -1, without writing them three times.

A value-parameterised fixture does this with the least disturbance. `CollideStepForm` derives from `Collide_`, puts the parameter into `COLLIDE_INDEX.sweep` during set-up, and puts the earlier value back in `TearDown`. The existing case then needs only a different first line, and its body stays word for word. The alternative is a loop around the body, but that would indent the whole case again, and the second round would have to undo the moved element and the changed status of the first.

Restoring the setting matters because `COLLIDE_INDEX` is a global. Without it, the last parameter would leak into whatever test runs next in the same program. I keep the previous value instead of writing 0, so the fixture does not assume what the setting was.

Running the small case three times is still not enough to trust a sweep. A sweep depends on sorting by x and on knowing when to stop looking along the row, and four elements barely exercise either. So I add three scenes, each aimed at one way in which a sweep can go wrong.

The first is a row of 31 elements, 400 mm apart, each with radius 500. Two of them touch when they are less than 1000 mm apart, so each touches the neighbours at 400 and 800 mm and not the one at 1200 mm. The place of element `e` in the row is `e * stride % 31`. Since 31 is prime, each of the strides 7, 12, 30 and 1 deals every place exactly once, in an order unlike the one before. A step that relied on an old order would be caught at the next stride.

Stride 7 makes a good worked example. Element 0 stands at place 0, element 9 at place 1 because 63 leaves 1, and element 18 at place 2 because 126 leaves 2. The mask of element 0 must therefore be 512 + 262144, which is 262656. The whole row holds 30 pairs one place apart and 29 pairs two places apart, so 59 pairs must be lit. At present no case here asks for any of this; with the new scene it is asked under all three settings.

I give every element in these scenes its own bit as id, `1 << e`. The mask then says exactly which elements were met, and a wrong one can be read straight from the failure. It also limits a scene to 31 elements if the ids are to stay positive in 32 bits, which is why the row is no longer.

The second scene covers reach. An element of radius 3000 stands at x = 0 among seven elements of radius 100. Those at 3050 mm on either side are inside the sum of 3100, although nearer ones lie between, while those at 3350 mm are outside. The small elements are never closer than 300 mm to one another, which is beyond their own sum of 200. The large element must record 55, that is 1, 2, 4, 16 and 32, and each of the five it meets must record 8. A sweep that gave up at the first small neighbour, or judged reach by the small radius, would lose some of them.

The third scene mixes what the first two keep apart: four radii, turned bars with the box switch, elements that are off or take no part, and pairs that are not declared. Working out these masks by hand would be long and hard to review. Instead, `expect_as_pair_tests` walks the map in list order, asks `collision_touch` about each declared pair whose two elements both carry `STATUS_ON` and `STATUS_COLLIDES`, and compares word 3 of the entry and all masks with the answer. This is a fair yardstick because the pair test has its own cases in this file.

A comparison like that could pass on an empty scene, so I also require some touching pairs and some that are apart. Elements 3 and 4 guarantee the first. They reach about 3500 mm together, and their x distance is 1373, 2184 and 2995 mm in the three steps, with 577 mm in z and 311 mm in y, which gives at most about 3066 mm. Elements 0 and 5 guarantee the second: neither moves, and they stay 6865 mm apart in x, far beyond their radii.

The index that the step works from deserves a direct check too. It is rebuilt with the list and names in ascending order the elements that are in some listed pair; their masks are the ones cleared each step. For the four pairs in the pair list case, the members must be 0, 1, 3, 4 and 5. After the pair of 2 and 5 is stored and the list rebuilt, element 2 must appear between 1 and 3. If it were missing, its mask might never be cleared. I leave `entry_of` alone, since its exact indexing is an internal matter that the scenes already exercise.

None of this asks for a change in the engine. All expectations follow from the documented behaviour of the step, the list and the pair test, and the strict limit on touching distance is already fixed by the sphere cases. I name the three parameter values in the instantiation, so that a failure says at once whether the swept or the pair-by-pair step went wrong.

@@ -1,6 +1,7 @@
 // collide_test.cpp -- the pair list built from a collision map, the colours
 // of the codes, radii completed at set-up, the sphere test at its limits,
-// the rotated-box test and the masks and colours each step records.
+// the rotated-box test, the index the step works from, and the masks and
+// colours each step records, swept or pair by pair.
 #include "sim_env.h"
 
 #include "sim/collide.h"
@@ -15,6 +16,50 @@
     map = BLOCKS.collision_map;
   }
   static int32_t address(int32_t e) { return (int32_t)(uintptr_t)slot(e); }
+  // The elements the step's index holds as being in some listed pair.
+  static std::vector<int32_t> members() {
+    return std::vector<int32_t>(COLLIDE_INDEX.members, COLLIDE_INDEX.members + COLLIDE_INDEX.member_count);
+  }
+};
+
+// The step's cases run under every setting of the sweep: 0 the step's own
+// choice, 1 always swept, -1 pair by pair. What a step records is the same.
+class CollideStepForm : public Collide_, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t kept = 0;
+  void SetUp() override {
+    Collide_::SetUp();
+    kept = COLLIDE_INDEX.sweep;
+    COLLIDE_INDEX.sweep = GetParam();
+  }
+  void TearDown() override {
+    COLLIDE_INDEX.sweep = kept;
+    Collide_::TearDown();
+  }
+  // Holds what the last step left against the pair test on its own: word 3 of
+  // every entry and the mask of every element. Returns the touching pairs.
+  int32_t expect_as_pair_tests(const std::string& what) {
+    const int32_t both = STATUS_ON | STATUS_COLLIDES;
+    int32_t want[MAX_ELEMENTS] = {};
+    int32_t touching = 0;
+    const int32_t* e = COLLIDE.pairs;
+    for (int32_t i = 0; i <= PROJECT.last; ++i)
+      for (int32_t j = i + 1; j <= PROJECT.last; ++j) {
+        if (map[256 * i + j] == 0) continue;
+        const bool tested = (slot(i)[W_STATUS] & slot(j)[W_STATUS] & both) == both;
+        const bool touch = tested && collision_touch(slot(j), slot(i)) != 0;
+        EXPECT_EQ(e[3], touch ? e[2] : 0) << what << ": pair " << i << "," << j;
+        if (touch) {
+          want[i] |= slot(j)[W_ID];
+          want[j] |= slot(i)[W_ID];
+          ++touching;
+        }
+        e += PAIR_WORDS;
+      }
+    for (int32_t i = 0; i <= PROJECT.last; ++i)
+      EXPECT_EQ(slot(i)[W_COLLISION], want[i]) << what << ": element " << i;
+    return touching;
+  }
 };
 
 TEST_F(Collide_, ColourCodesInTheDisplaysPixelFormat) {
@@ -55,6 +100,7 @@
   }
   EXPECT_EQ(e[0], -1);
   EXPECT_EQ(BLOCKS.arena_fill, 12u + PAIR_RESERVE_BYTES);
+  EXPECT_EQ(members(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
 
   // A brain's change of the map lists the new pair in its place.
   collision_map_store(5, 2, 3);
@@ -65,6 +111,7 @@
   EXPECT_EQ(COLLIDE.pairs[3 * PAIR_WORDS + 0], address(5));
   EXPECT_EQ(COLLIDE.pairs[3 * PAIR_WORDS + 1], address(2));
   EXPECT_EQ(COLLIDE.pairs[5 * PAIR_WORDS], -1);
+  EXPECT_EQ(members(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Collide_, EveryPairOf256ElementsIsListedAndAShortArenaListsWhatFits) {
@@ -213,7 +260,7 @@
   }
 }
 
-TEST_F(Collide_, EachStepRecordsTheIdsOfTouchingElementsAndThePairColours) {
+TEST_P(CollideStepForm, EachStepRecordsTheIdsOfTouchingElementsAndThePairColours) {
   PROJECT.last = 3;
   place(0, 0, 0, 0, 500, 1);
   place(1, 100, 0, 0, 500, 4);
@@ -255,4 +302,70 @@
   }
 }
 
+TEST_P(CollideStepForm, AShuffledRowTouchesTheNextTwoOnEitherSide) {
+  // 31 elements 400 mm apart, dealt to new places in the row before each step.
+  PROJECT.last = 30;
+  for (int e = 0; e <= 30; ++e) {
+    place(e, 0, 0, 0, 500, 1 << e);
+    for (int j = e + 1; j <= 30; ++j) map[256 * e + j] = (uint8_t)(1 + (e + j) % 11);
+  }
+  collision_setup();
+  for (int stride : {7, 12, 30, 1}) {
+    for (int e = 0; e <= 30; ++e) slot(e)[W_POS_X] = mm(400 * (e * stride % 31) - 6000);
+    collision_step();
+    for (int e = 0; e <= 30; ++e) {
+      int32_t want = 0;
+      for (int j = 0; j <= 30; ++j)
+        if (j != e && abs(e * stride % 31 - j * stride % 31) <= 2) want |= 1 << j;
+      EXPECT_EQ(slot(e)[W_COLLISION], want) << "stride " << stride << " element " << e;
+    }
+    EXPECT_EQ(expect_as_pair_tests("stride " + std::to_string(stride)), 30 + 29);
+  }
+}
+
+TEST_P(CollideStepForm, AFarReachingElementMeetsThoseBehindItsNeighbours) {
+  const int32_t x[] = {3050, -500, 2000, 0, -3050, 500, 3350, -3350};  // element 3 is the large one
+  PROJECT.last = 7;
+  for (int e = 0; e <= 7; ++e) {
+    place(e, x[e], 0, 0, e == 3 ? 3000 : 100, 1 << e);
+    for (int j = e + 1; j <= 7; ++j) map[256 * e + j] = 1;
+  }
+  collision_setup();
+  collision_step();
+  EXPECT_EQ(slot(3)[W_COLLISION], 1 + 2 + 4 + 16 + 32);
+  for (int e : {0, 1, 2, 4, 5}) EXPECT_EQ(slot(e)[W_COLLISION], 8) << "element " << e;
+  for (int e : {6, 7}) EXPECT_EQ(slot(e)[W_COLLISION], 0) << "element " << e;
+  EXPECT_EQ(expect_as_pair_tests("one large"), 5);
+}
+
+TEST_P(CollideStepForm, MixedRadiiBoxesAndSwitchesComeOutAsThePairTestGives) {
+  const int32_t radii[4] = {0, 300, 1200, 3000};
+  PROJECT.last = 30;
+  for (int e = 0; e <= 30; ++e) {
+    place(e, 0, e * 311 % 900, e * 577 % 3000, radii[e % 4], 1 << e);
+    if (e % 3 == 0) {  // a turned bar with the box switch
+      slot(e)[W_BOX_MAX_X] = 2000; slot(e)[W_BOX_MIN_X] = -2000;
+      slot(e)[W_ROT_Y] = e * 4321;
+      slot(e)[W_STATUS] |= STATUS_BOX;
+    }
+    if (e % 10 == 8) slot(e)[W_STATUS] &= ~STATUS_COLLIDES;
+    if (e % 10 == 9) slot(e)[W_STATUS] &= ~STATUS_ON;
+    for (int j = e + 1; j <= 30; ++j)
+      if ((e + j) % 4 != 0) map[256 * e + j] = (uint8_t)(1 + (e + j) % 11);
+  }
+  collision_setup();
+  for (int step = 0; step < 3; ++step) {
+    for (int e = 0; e <= 30; ++e) slot(e)[W_POS_X] = mm((e * 1373 + step * 811 * (e % 5)) % 12000 - 6000);
+    collision_step();
+    const int32_t touching = expect_as_pair_tests("step " + std::to_string(step));
+    EXPECT_GT(touching, 0) << "step " << step;              // 3 and 4 at least
+    EXPECT_LT(touching, COLLIDE.count) << "step " << step;  // 0 and 5 stay apart
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CollideStepForm, ::testing::Values(0, 1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::string(p.param == 0 ? "OwnChoice" : p.param == 1 ? "Swept" : "PairByPair");
+                         });
+
 }  // namespace
